A failure message over the picture disappears when it is clicked, when its time is over or when a newer message replaces it. After that it can only be read on standard error, which somebody who starts the program from the desktop never sees.

The Help menu should offer an item, Messages, that lists what the window has told since the program started, newest first, with date and time. Identical messages in a row should share one entry with a count, and the latest 200 entries are enough. The text should be easy to copy. Notices and standard error stay as they are.

The window tells a person about failures in three places. The `Player::Reported` handler passes a line on as `Notice::Kind::Playback`, `ReportNoPicture` uses `Notice::Kind::Lasting`, and `Report` uses `Notice::Kind::Program`. All three do the same two things: they call `PrintError` and then `Tell` on the notice. Nothing else happens to the text, so once the notice has moved on, the window has no record of what it said.

The notice is a single label that shows its latest message until it is clicked, its time is over or its cause is gone. That suits something lying over a moving picture, but it makes the text short-lived. Even the `Lasting` message about the missing picture is affected, because a playback failure that arrives a moment later takes its place. The cause that `ReportNoPicture` took from the log is then gone from the screen, although it is the most important message the window has.

Two failures show the loss. Suppose the player reports "A" at 20:15:02 and "B" at 20:15:04. With the present code the label shows "A" for two seconds, then "B", and after a while nothing. Both lines are on standard error, but a program started from a desktop menu usually has no terminal where anybody would look for them.

I considered making the notice smarter, for example by queueing messages or by bringing the `Lasting` one back. Either would change when notices appear and how long they cover the picture, and a person who was away from the screen would still miss them. A list that is opened on demand leaves the notice alone and also answers the later question of what went wrong an hour ago.

The record has to be filled at the point where messages are told, and three copies of the same pair of calls make it easy to forget one. I therefore give `Parts` one function, `Tell`, which prints the message, keeps it and hands it to the notice with its kind. The three places call it instead. The printing still comes first, the notice still gets the same text and the same kind, and `ReportsOutdated` is still connected to `EndPlayback`.

`EndPlayback` withdraws a playback message from the screen because it no longer matters for what plays now. I do not remove it from the record as well. The list describes what happened, and a stream that failed and then recovered is exactly what somebody may want to look up afterwards.

The record itself is a small class, `ToldMessages`, in the anonymous namespace. It keeps entries in a `std::deque`, newest at the front, because the message that has just vanished is the one a person most likely opens the list for. Newest first also means that the view is at the right place when it opens, without any scrolling.

Repetition needs care, since a radio station that is being reconnected may well produce the same line again and again. If a message equals the newest entry, `Add` raises that entry's count and updates its last time. Three reports of "A" at 20:15:02, 20:15:05 and 20:15:11 thus become one entry dated 20:15:02 with an indented line below it, "Told 3 times, last at" followed by the date and 20:15:11. The sequence "A", "B", "A" stays three entries, because the order is information too.

Alternating messages could still grow the record for as long as the program runs, so it is limited to 200 entries. The check comes after the insertion and compares with greater than. The 200th entry is therefore kept, and the 201st pushes out the oldest one. I keep the record in memory only, since old failures from an earlier run would mislead more than they help, and the settings stay untouched.

Two details of the text matter. A run can last past midnight, so each entry shows the date as well as the time. A message can also contain several lines, because the log that `ReportNoPicture` appends is whatever the plug-in wrote. `Text` trims the ends and indents the following lines by four spaces, so that the start of each entry stays recognizable. Both parts go through the two-argument form of `arg`, so a percent sign with a digit inside a message is not taken for a placeholder.

For the display I use a `QDialog` with a read-only `QPlainTextEdit`. Plain text is important here, as addresses and file names may contain characters that rich text would interpret. The dialog deletes itself when closed and is shown with `open`, so the event loop goes on and the music with it. It shows the record as it was when the item was chosen. I prefer this to live updates, which would reset the selection while somebody is marking a line.

The dialog also gets a button that copies the whole text, which is what one needs to ask for help. When nothing has been told, the button is disabled and the view says so with a placeholder. This lets the menu item stay enabled all the time, so no code has to track whether the record is empty, and a message told before the menus are filled needs no special treatment.

The item goes into the Help menu just above `UserAction::About`, inserted in `FillMenus`. I do not make it a `UserAction`, since the table of actions lies outside this class and also serves `--control`, where a dialog of past messages has little use. If `About` were ever moved to another menu, `insertAction` would simply append the item to the Help menu. `MainWindow` gains no member function either: the dialog is a free function that takes the window and the text.

A test should pin down the record's rules: newest first, equal neighbours merged with a count and both times, equal messages with another one between them kept apart, and the oldest dropped at the 201st entry. At the window's level, it is worth calling `Report` twice with different texts, triggering the item and finding both in the dialog, with the second on top. The same check with `Player::Reported` followed by `ReportsOutdated` would show that a withdrawn playback message stays in the list.

@@ -2,9 +2,10 @@
  * Puts the window together from Parts, then wires the plug-in's signals, the overlays on the
  * stage, the user actions and the menus. Signals from the visualizer, the player, the drawing area
  * and the key router reach the notice, the keys card and the signal line through
- * Stage::ShowOverlay. Frames shown, resizes and routed keys stir the idle hold. The settings keep
- * the geometry, two check marks and whether the keys card was ever shown. End stops the idle hold,
- * the player and the visualizer, and runs on close and again in the destructor.
+ * Stage::ShowOverlay. What the notice is told is also kept, while the program runs, for the list of
+ * messages in the Help menu. Frames shown, resizes and routed keys stir the idle hold. The settings
+ * keep the geometry, two check marks and whether the keys card was ever shown. End stops the idle
+ * hold, the player and the visualizer, and runs on close and again in the destructor.
  */
 #include "desktop/window/main_window.h"
 
@@ -25,12 +26,21 @@
 #include "desktop/window/transport_bar.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
+
+#include <deque>
 
 namespace halvenor {
 namespace {
@@ -56,6 +66,76 @@
   picture->setFocusPolicy(Qt::NoFocus);
   picture->setMinimumSize(qMax(1, limits.minWidth), qMax(1, limits.minHeight));
   return *picture;
+}
+
+// The notice shows one message for a while; this keeps the latest ones of this run, so that they
+// can be read later.
+class ToldMessages {
+public:
+  // The same message again in a row only counts, so a stream that fails for hours fills one entry.
+  void Add(const QString& text, const QDateTime& now) {
+    if (!messages_.empty() && messages_.front().text == text) {
+      messages_.front().last = now;
+      ++messages_.front().count;
+      return;
+    }
+    messages_.push_front({text, now, now});
+    if (messages_.size() > kMost) messages_.pop_back();
+  }
+
+  // For people, the newest first; empty: nothing was told. What follows the first line of an entry
+  // is indented.
+  [[nodiscard]] QString Text() const {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString nextLine = QStringLiteral("\n    ");
+    QStringList entries;
+    for (const Told& told : messages_) {
+      QString text = told.text.trimmed();
+      text.replace(QStringLiteral("\n"), nextLine);
+      if (told.count > 1)
+        text += nextLine + MainWindow::tr("Told %1 times, last at %2")
+                               .arg(QString::number(told.count), told.last.toString(format));
+      entries += QStringLiteral("%1  %2").arg(told.first.toString(format), text);
+    }
+    return entries.join(QStringLiteral("\n"));
+  }
+
+private:
+  struct Told {
+    QString text;
+    QDateTime first;
+    QDateTime last;
+    int count = 1;
+  };
+
+  static constexpr std::size_t kMost = 200;
+  std::deque<Told> messages_; ///< the newest in front
+};
+
+// Shows the text of ToldMessages as it is now, to be read, selected and copied.
+void ShowMessages(QWidget& window, const QString& text) {
+  auto* dialog = new QDialog(&window);
+  // The dialog deletes itself when closed, and open shows it without blocking.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(MainWindow::tr("Messages"));
+
+  auto* view = new QPlainTextEdit(text, dialog);
+  view->setReadOnly(true);
+  view->setPlaceholderText(MainWindow::tr("There were no messages since the program started"));
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* copy =
+      buttons->addButton(MainWindow::tr("&Copy All"), QDialogButtonBox::ActionRole);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QPushButton::clicked, dialog,
+                   [text] { QApplication::clipboard()->setText(text); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  dialog->resize(640, 360);
+  dialog->open();
 }
 
 } // namespace
@@ -72,6 +152,16 @@
         fullScreen(window, area, visualizer, settings), quiet(area, stage, bar),
         idle(window, player), router(visualizer), opening(window, player, settings),
         sources(player, window), chooser(&window), everything(&window) {}
+
+  // The one way to tell a person of a failure: on standard error, in the list of messages and over
+  // the picture.
+  void Tell(const QString& message, Notice::Kind kind) {
+    PrintError(message);
+    told.Add(message, QDateTime::currentDateTime());
+    notice.Tell(message, kind);
+  }
+
+  ToldMessages told; ///< for the Help menu
 
   UserActions actions;
   // Created with new and handed to the picture container; only a reference is kept here.
@@ -177,12 +267,10 @@
   add(parts.card, Stage::Place::Middle);
   // Any routed key closes the card, as its closing line says.
   connect(&parts.router, &KeyRouter::Pressed, &parts.card, &KeysCard::Dismiss);
-  // Player failures go to standard error and to the notice as Playback kind, which ReportsOutdated
-  // withdraws through EndPlayback.
-  connect(&player_, &Player::Reported, this, [this](const QString& line) {
-    PrintError(line);
-    parts_->notice.Tell(line, Notice::Kind::Playback);
-  });
+  // Player failures reach the notice as Playback kind, which ReportsOutdated withdraws through
+  // EndPlayback; the list of messages keeps them.
+  connect(&player_, &Player::Reported, this,
+          [this](const QString& line) { parts_->Tell(line, Notice::Kind::Playback); });
   connect(&player_, &Player::ReportsOutdated, &parts.notice, &Notice::EndPlayback);
   connect(&player_, &Player::TrackChanged, this, &MainWindow::ShowTitle);
   connect(&player_, &Player::Changed, this, [this] {
@@ -268,6 +356,11 @@
   parts.sources.Serve(parts.menus.Menu(MenuName::Sound));
   // Sources are served both in the Sound menu and in the chooser that ChooseSource pops up.
   parts.sources.Serve(parts.chooser);
+  // The list of messages goes just above About in the Help menu.
+  auto* messages = new QAction(tr("&Messages"), this);
+  connect(messages, &QAction::triggered, this,
+          [this] { ShowMessages(*this, parts_->told.Text()); });
+  parts.menus.Menu(MenuName::Help).insertAction(&parts.menus[UserAction::About], messages);
   for (const MenuName name :
        {MenuName::File, MenuName::Playback, MenuName::Sound, MenuName::View, MenuName::Help}) {
     QMenu& menu = parts.menus.Menu(name);
@@ -421,13 +514,11 @@
   const QString cause = QString::fromStdString(takeLog_());
   const QString message = cause.isEmpty() ? tr("The picture cannot be shown")
                                           : tr("The picture cannot be shown: %1").arg(cause);
-  PrintError(message);
-  parts_->notice.Tell(message, Notice::Kind::Lasting);
+  parts_->Tell(message, Notice::Kind::Lasting);
 }
 
 void MainWindow::Report(const QString& message) {
-  PrintError(message);
-  parts_->notice.Tell(message, Notice::Kind::Program);
+  parts_->Tell(message, Notice::Kind::Program);
 }
 
 void MainWindow::ReportNotice(const QString& message) {
